While a VdUtInputMonitor is active, every cursor event over an entity asks for its display text again, even when the cursor has not left that entity. Each request opens the entity and rewrites the same layer name, and this happens on every mouse move during a pick prompt. The text should be fetched when the cursor arrives on an entity and reused while it stays there, whether or not the monitor highlights. The tooltip must still appear on each event. It is acceptable that a layer change made under a resting cursor shows only after the cursor leaves and returns.

monitorInputPoint runs once per cursor event, so it is the hot path of this class. With a computed point and a non-empty aperture, it takes apertureEntities[0], calls getStringForDisplay to fill m_pText, and hands that pointer out as the tooltip text. Nothing compares the entity with the one from the previous event. A cursor that creeps across a large entity therefore repeats the whole lookup for a result that is already in the buffer.

The lookup is not free. The base getStringForDisplay forwards to vdutLayerNameForDisplay, which has to open the entity to read its layer and then replace the contents of the buffer. AcDbEntity::layer answers an allocated copy of the name, so there is probably at least one allocation per event as well. The highlight next to it does not have this problem, because vdutMoveHighlight acts only when the remembered entity and the current one differ.

That points to the fix. m_idHighlighted already says which entity the previous event ended on, and m_pText still holds that entity's text, since the buffer is freed only in the destructor. If current equals m_idHighlighted, I can skip getStringForDisplay and hand out m_pText as it stands. The assignments to additionalTooltipString and appendToTooltipStr must stay outside that condition, because each event needs its own tooltip answer.

A monitor built with highlight 0 never calls vdutMoveHighlight, so its m_idHighlighted stays null and the comparison would never match. I do not want the gain to depend on the highlight flag, and a separate member would mean changing the class declaration. The id is private, and the destructor tests m_bHighlight before it unhighlights anything, so a monitor that does not highlight can use the same member to remember the entity it last named. The member's name fits that mode less well, so the comments have to say so.

For that mode I add a small file-local function, rememberNamedEntity, which follows the same rule as vdutMoveHighlight: only an entity that opens is remembered. This matters because an entity that does not open leaves the buffer with whatever it held before. If such an entity were remembered, the older text would be pinned to it for as long as the cursor stayed. Because it is not remembered, the next event asks again, exactly as happens today. The price is one extra open when a non-highlighting monitor arrives on an entity, which is recovered at the second event over the same entity.

I considered putting the check inside the base getStringForDisplay, so that an override would still be called on every event. That is unsafe for an override that calls the base and then adds to the text: the base would leave the decorated string in place, and the override would decorate it a second time. Skipping the virtual call as a whole avoids this. The consequence is that an override runs once per arrival and not once per event, so one that builds its text from something other than the entity would notice. The comment above the function should state this.

Take a highlighting monitor and five events: entity A on layer WALLS, A again, entity B on layer DOORS, an empty aperture, then A. Today getStringForDisplay runs four times, for A, A, B and A. With the comparison it runs three times, because the second event finds current equal to m_idHighlighted and reuses WALLS. The tooltips are the same in both versions: WALLS, WALLS, DOORS, none, WALLS. For fifty consecutive events over A, the count falls from fifty calls to one.

Leaving an entity has to forget it. Without a computed point, or with an empty aperture, current stays null. vdutMoveHighlight then takes the highlight off and forgets the old entity when that entity opens, and rememberNamedEntity sets the id to null. Coming back therefore triggers a new lookup, which is also when a layer changed in the meantime shows up. A change made while the cursor rests on the entity stays unseen until then. I accept that, since a monitor is meant to live only for the length of one pick prompt.

Two things stay as they are on purpose. getDrawGeometry still runs for every computed point, because its graphics follow the cursor and not the entity. The empty-aperture branch still writes an empty MODEMACRO each time. Nothing here records whether another filter has put a name there since the last event, and clearing such a name is the point of that write.

A test should use a subclass that counts its getStringForDisplay calls, feed it the sequence A, A, B, empty, A, and expect three calls with the tooltip set on all four events over an entity. It should run with highlight 1 and with highlight 0, since the two modes remember the entity through different functions. A second case should change the layer of A while the cursor is away and expect the new name on return. A third should sample an entity that cannot be opened twice in a row and expect two calls.

@@ -11,10 +11,31 @@
 #include "ed/AcApDocument.h"
 #include "ed/AcEdInputPointManager.h"
 
+namespace
+{
+// What vdutMoveHighlight does for a highlighting monitor, without the highlight: `named` becomes
+// `current` when they differ. An entity that does not open is not remembered, because the text
+// buffer was not filled for it; the next event then asks for its text again.
+void rememberNamedEntity(AcDbObjectId& named, AcDbObjectId current)
+{
+    if (named == current)
+        return;
+    named.setNull();
+    if (current.isNull())
+        return;
+    AcDbObjectPointer<AcDbEntity> entity(current, AcDb::kForRead);
+    if (entity.openStatus() == Acad::eOk)
+        named = current;
+}
+} // namespace
+
 // Registers itself as a point monitor with the current document for as long as the object lives,
 // and turns on forced pick there. Each input event goes through monitorInputPoint, which takes the
-// first entity in the aperture, has getStringForDisplay fill the text buffer for the tooltip, and
-// then moves the highlight. The destructor takes things back in order: highlight, MODEMACRO,
+// first entity in the aperture, hands out the text buffer as the tooltip, and then moves the
+// highlight. getStringForDisplay fills the buffer when the cursor arrives on an entity; while the
+// cursor stays there the buffer is reused. m_idHighlighted is the entity the buffer was filled for,
+// also in a monitor that does not highlight.
+// The destructor takes things back in order: highlight, MODEMACRO,
 // registration, forced pick, buffer.
 VdUtInputMonitor::VdUtInputMonitor(int highlight, int modeMacro) : m_bHighlight(highlight), m_bModeMacro(modeMacro)
 {
@@ -29,7 +50,8 @@
 VdUtInputMonitor::~VdUtInputMonitor()
 {
     // The last entity passed over may still be highlighted, and no later event will take that off
-    // once the monitor is removed.
+    // once the monitor is removed. Without the highlight flag the id only says whose text is in the
+    // buffer, and there is nothing to take off.
     if (m_bHighlight != 0 && !m_idHighlighted.isNull())
     {
         AcDbObjectPointer<AcDbEntity> entity(m_idHighlighted, AcDb::kForRead);
@@ -52,6 +74,8 @@
 {
 }
 
+// Opens the entity, so monitorInputPoint calls it once per arrival on an entity and not once per
+// event. An override is called equally rarely: its text should depend on the entity alone.
 void VdUtInputMonitor::getStringForDisplay(AcDbObjectId& id, wchar_t*& text)
 {
     vdutLayerNameForDisplay(id, text);
@@ -65,8 +89,8 @@
     const AcArray<Adesk::GsMarker>&, const AcArray<AcDbObjectId>&, const AcEdNestedIdPaths&,
     const AcArray<Adesk::GsMarker>&, const AcArray<AcGeCurve3d*>&, const AcGePoint3d& computedPoint, const ACHAR*)
 {
-    // Stays null without a computed point or with an empty aperture; vdutMoveHighlight then takes
-    // the highlight off the previous entity.
+    // Stays null without a computed point or with an empty aperture; the previous entity then loses
+    // its highlight and is forgotten, so that coming back to it fetches its text anew.
     AcDbObjectId current;
     if (pointComputed)
     {
@@ -79,12 +103,16 @@
         else
         {
             current = apertureEntities[0];
-            getStringForDisplay(current, m_pText);
+            // Still over the entity of the previous event: m_pText already holds its text.
+            if (current != m_idHighlighted)
+                getStringForDisplay(current, m_pText);
             additionalTooltipString = m_pText;
             appendToTooltipStr = true;
         }
     }
     if (m_bHighlight != 0)
         vdutMoveHighlight(m_idHighlighted, current);
+    else
+        rememberNamedEntity(m_idHighlighted, current);
     return Acad::eOk;
 }
